Inserting or removing a member near the front of a mutable array shifts every member behind it, so an array used as a queue, or one whose members are moved to the top, costs time in proportion to its length on each call. Replacing a range can shift the members behind it twice. We want edits near either end to be cheap on average, and a replacement to move the remaining members once at most. Member order, results and reference counting must stay as they are. Edited arrays may keep some spare memory, but fresh arrays and copies should carry none.

ArrayObject keeps its members in a plain std::vector of pointers. A vector can only grow or shrink at its end, so everything behind an edit has to move. CFArrayInsertValueAtIndex calls values.insert at begin() + idx, and CFArrayRemoveValueAtIndex calls values.erase at the same kind of position. For an index near the count this is cheap. For index 0 it is the worst case.

Take a mutable array of 1000 members and remove index 0. Today erase moves the other 999 pointers down by one. Draining the array from the front repeats that with 998, 997 and so on, which is quadratic overall. Inserting at index 0 is just as bad, because all 1000 pointers move up by one on every call.

CFArrayReplaceValues has a related problem. It erases the old range, which moves the tail down, and then inserts the new members, which moves the same tail up again. When two members of [A, B, C, D] at {1, 2} are replaced with [X], D moves down two places and then back up one. The final distance is one place, so a single move is enough.

The calls that suffer are ordinary ones. The program finds a service in an order array, removes it by index, and has a command that builds a reordered list. Those arrays are probably short, so I don't claim a visible gain there. The public interface puts no bound on the length, though, and working at the front is a natural way to use an ordered sequence.

My approach is to keep the members contiguous but allow free slots on both sides of them. A small class, MemberList, holds a block slots_, the offset head_ of the first member, and count_. One operation, resizeRange, turns a range of oldLength slots into newLength slots and returns the first slot for the caller to fill. It compares the number of members before the range with the number after it and moves the smaller group. Insertion, removal and replacement all go through it, so the logic for shifting members exists once.

I considered std::deque, which is cheap at both ends. Its elements are not contiguous, however, and the array probably hands its storage to bulk copies and to the sort as one pointer. Giving that up would mean rewriting code that works. A gap buffer, with its free space wherever the last edit happened, has the same drawback, since the members are then split in two. Free room at the two ends keeps data() meaning what it means now.

The interesting case is an edit whose cheaper side has no free slot. resizeRange then calls relocate, which allocates a new block sized from the new count. The side that ran out gets as many free slots as there are members, with a minimum of kMinimumRoom, which is 4. The other side keeps the room it has, capped at the same number. Keeping that room matters: if it were dropped, alternating insertions at the front and the back would relocate every time.

The cap matters for queues. Appending at the end and removing from the front pushes head_ steadily upward, and without a limit that dead space would be carried into each new block. With it, a freshly relocated block holds at most three times the member count once the count is at least 4. Each relocation copies all the members, but it leaves the exhausted side with room at least equal to the new count for later edits to use up. The cost per edit therefore stays constant on average.

Here is the 1000-member case under the new code, starting from a mutable copy that has no free slots. The first insertion at index 0 finds head_ equal to 0 and relocates: the new count is 1001, so the block has 2002 slots and head_ becomes 1001. The second insertion at index 0 lowers head_ to 1000 and moves nothing. Removing index 0 from the same copy has no members before the range and 999 after it, so head_ goes from 0 to 1 and again nothing moves. An array that only grows at its end never gets front room, and its block roughly doubles each time, as is usual for a vector.

Arrays that nobody edits should not pay for this. CFArrayCreate and copyOf therefore gather the retained pointers in a vector reserved to the exact size and hand it to MemberList, which takes the block over with no free slots. createArrayAdopting does the same with the vector it receives, so it still takes over the references without copying the pointers. If that vector has unused capacity, MemberList does not count it, and the first append to such a mutable array relocates once. I accept that in exchange for a simple rule about what counts as free.

Reference counting stays with ArrayObject, and MemberList knows nothing about callbacks. The order of calls is the same as today. CFArrayInsertValueAtIndex retains the value before it makes room. CFArrayRemoveValueAtIndex takes the member out before releasing it. CFArrayReplaceValues retains all new members first and releases the removed ones last, working from its own copy in removed. Slots outside the member range may still hold old pointer values, but begin() and end() span only live members, so the destructor's loop never sees them.

CFArrayRemoveAllValues must still leave an empty array before the first release. It uses std::exchange with a fresh MemberList, so the old list moves out whole and callbacks find no members. The default move leaves head_ and count_ stale in the source, which is harmless here because exchange assigns the new list straight afterwards. The release loop itself needs no change.

The boundaries need care in resizeRange. Equal lengths move nothing, which also avoids calling std::move or std::move_backward with a destination equal to its source. When the groups before and after are the same size, the tail moves, so an insertion into an empty array counts as an append. The move direction is chosen so that overlapping ranges stay correct: std::move toward lower addresses and std::move_backward toward higher ones. In CFArrayReplaceValues a newCount of 0 or less leaves added empty, so the call is still a pure removal.

A good test applies a long fixed sequence of insertions, removals and replacements at the front, middle and end, and compares the array with a std::vector model after each step. It should include a queue that appends and removes many times its length, alternating insertions at both ends, and replacements that grow, shrink and keep the length. Counting retain and release callbacks over the same sequence would pin down that each member is still released exactly once. Timing is better left out of the test, since the results and the reference counts are what must hold.

@@ -2,6 +2,7 @@
 #include "CFArray.h"
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,95 @@
 // Used when a caller passes no callbacks. With all four functions null, members are stored as
 // plain pointers, no reference is taken or dropped, and equality is by address.
 constexpr CFArrayCallBacks kNullCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
+
+// The members of one array, contiguous in a block that may have free slots before and after them.
+// An edit moves only the members on its shorter side, so inserting or removing near the front is
+// as cheap as near the end. The list holds bare pointers; retaining and releasing them is the
+// business of ArrayObject.
+class MemberList {
+public:
+    MemberList() = default;
+    // Takes over the vector's block with no free slots on either side, so an array that is never
+    // edited carries no spare room.
+    explicit MemberList(std::vector<const void *> &&members) : slots_(std::move(members)), count_(slots_.size()) {}
+
+    size_t size() const { return count_; }
+    // The pointer is good until the next edit, which may move the members or the whole block.
+    const void **data() { return slots_.data() + head_; }
+    const void *const *data() const { return slots_.data() + head_; }
+    const void *const *begin() const { return data(); }
+    const void *const *end() const { return data() + count_; }
+    const void *&operator[](size_t i) { return data()[i]; }
+    const void *operator[](size_t i) const { return data()[i]; }
+
+    void push_back(const void *value) { insert(count_, value); }
+    void insert(size_t location, const void *value) { *resizeRange(location, 0, 1) = value; }
+    void erase(size_t location) { resizeRange(location, 1, 0); }
+
+    // Turns the oldLength slots at location into newLength slots and returns the first of them.
+    // The caller must fill them all, since they may hold stale pointers. The members around the
+    // range keep their order. Removing B from [A, B, C, D, E] has one member before it and three
+    // after it, so A moves up into B's slot and the list starts one slot later.
+    const void **resizeRange(size_t location, size_t oldLength, size_t newLength) {
+        const size_t after = count_ - location - oldLength;
+        // On a tie the tail moves, so that adding to an empty list counts as an append.
+        const bool moveFront = location < after;
+        const void **front = data();
+        const void **tail = front + location + oldLength;
+        if (newLength < oldLength) {
+            const size_t surplus = oldLength - newLength;
+            if (moveFront) {
+                std::move_backward(front, front + location, front + location + surplus);
+                head_ += surplus;
+            } else {
+                std::move(tail, tail + after, tail - surplus);
+            }
+        } else if (newLength > oldLength) {
+            const size_t extra = newLength - oldLength;
+            if (extra > (moveFront ? head_ : roomAfter())) {
+                relocate(location, after, newLength, moveFront);
+            } else if (moveFront) {
+                std::move(front, front + location, front - extra);
+                head_ -= extra;
+            } else {
+                std::move_backward(tail, tail + after, tail + after + extra);
+            }
+        }
+        count_ = location + newLength + after;
+        return data() + location;
+    }
+
+private:
+    // Keeps the first few additions to a small array from relocating it each time.
+    static constexpr size_t kMinimumRoom = 4;
+
+    size_t roomAfter() const { return slots_.size() - head_ - count_; }
+
+    // Copies the first location members and the last after members into a new block, newLength
+    // slots apart. The side that ran out of room gets as many free slots as there are members, so
+    // the copying is paid for by the edits that use them up. The other side keeps its room, or
+    // alternating edits at both ends would relocate every time. That room is capped, because in a
+    // queue the free slots at the front would otherwise pile up without limit.
+    // Sets the block and its head; the caller updates the count.
+    void relocate(size_t location, size_t after, size_t newLength, bool growFront) {
+        const size_t newCount = location + newLength + after;
+        const size_t room = std::max(newCount, kMinimumRoom);
+        const size_t newHead = growFront ? room : std::min(head_, room);
+        const size_t newRoomAfter = growFront ? std::min(roomAfter(), room) : room;
+        std::vector<const void *> block(newHead + newCount + newRoomAfter);
+        const void **target = block.data() + newHead;
+        std::copy(begin(), begin() + location, target);
+        std::copy(end() - after, end(), target + location + newLength);
+        slots_ = std::move(block);
+        head_ = newHead;
+    }
+
+    // Every slot of the block, free ones included. The members are the count_ slots from head_ on;
+    // what the others hold has no meaning.
+    std::vector<const void *> slots_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
 
 // Backs both the immutable and the mutable array type; only the isMutable flag tells them apart.
 // Each pointer in values went through retainValue or was handed over with its reference, so
@@ -83,7 +173,7 @@
         out += ')';
     }
 
-    std::vector<const void *> values;
+    MemberList values;
     // A copy by value, so the caller's struct need not outlive the array. Being const, it also
     // ensures that a member is released by the same set of callbacks that retained it.
     const CFArrayCallBacks callbacks;
@@ -128,9 +218,13 @@
 // array can be destroyed first. The range must already have been checked.
 ArrayObject *copyOf(const ArrayObject *source, CFRange range, bool isMutable) {
     auto *array = new ArrayObject(&source->callbacks, isMutable);
-    array->values.reserve(size_t(range.length));
+    // Gathered in a vector of the exact size, so the copy starts without free slots even when the
+    // source has some.
+    std::vector<const void *> members;
+    members.reserve(size_t(range.length));
     for (CFIndex i = range.location; i < range.location + range.length; ++i)
-        array->values.push_back(array->retainValue(source->values[size_t(i)]));
+        members.push_back(array->retainValue(source->values[size_t(i)]));
+    array->values = MemberList(std::move(members));
     return array;
 }
 
@@ -185,7 +279,8 @@
 // kCFTypeArrayCallBacks.
 CFArrayRef createArrayAdopting(std::vector<CFTypeRef> &&values, bool mutable_) {
     auto *array = new ArrayObject(&kCFTypeArrayCallBacks, mutable_);
-    array->values = std::move(values);
+    // The vector's block becomes the array's own; no pointer is copied.
+    array->values = MemberList(std::move(values));
     return toRef(array);
 }
 
@@ -204,8 +299,11 @@
     // when numValues is 0.
     if (numValues < 0 || (numValues > 0 && values == nullptr)) return nullptr;
     auto *array = new ArrayObject(callBacks, false);
-    array->values.reserve(size_t(numValues));
-    for (CFIndex i = 0; i < numValues; ++i) array->values.push_back(array->retainValue(values[i]));
+    // An immutable array never grows, so its members get a block of the exact size.
+    std::vector<const void *> members;
+    members.reserve(size_t(numValues));
+    for (CFIndex i = 0; i < numValues; ++i) members.push_back(array->retainValue(values[i]));
+    array->values = MemberList(std::move(members));
     return toRef(array);
 }
 
@@ -307,7 +405,8 @@
     ArrayObject *array = mutableArrayObject(theArray, "CFArrayInsertValueAtIndex");
     // The limit of count + 1 lets an insertion at the count act as an append.
     checkIndex(array, idx, array->values.size() + 1, "CFArrayInsertValueAtIndex");
-    array->values.insert(array->values.begin() + idx, array->retainValue(value));
+    const void *retained = array->retainValue(value);
+    array->values.insert(size_t(idx), retained);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void *value) {
@@ -331,16 +430,15 @@
     // The member leaves the vector before its release, so a release callback that looks at this
     // array no longer finds it there.
     const void *old = array->values[size_t(idx)];
-    array->values.erase(array->values.begin() + idx);
+    array->values.erase(size_t(idx));
     array->releaseValue(old);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
     ArrayObject *array = mutableArrayObject(theArray, "CFArrayRemoveAllValues");
-    std::vector<const void *> old;
     // Emptying the array before the first release means callbacks see an array with no members,
-    // not one with released pointers.
-    old.swap(array->values);
+    // not one with released pointers. The block goes with the old list and is freed at the end.
+    const MemberList old = std::exchange(array->values, MemberList());
     for (const void *value : old) array->releaseValue(value);
 }
 
@@ -353,10 +451,13 @@
     std::vector<const void *> added;
     added.reserve(size_t(newCount > 0 ? newCount : 0));
     for (CFIndex i = 0; i < newCount; ++i) added.push_back(array->retainValue(newValues[i]));
-    auto first = array->values.begin() + range.location;
-    std::vector<const void *> removed(first, first + range.length);
-    array->values.erase(first, first + range.length);
-    array->values.insert(array->values.begin() + range.location, added.begin(), added.end());
+    // The old members are copied out first because their slots are reused. Resizing the range in
+    // one step moves the members beside it at most once: in the example above D moves down by one
+    // slot and A stays where it is.
+    const void *const *first = array->values.data() + range.location;
+    const std::vector<const void *> removed(first, first + range.length);
+    const void **target = array->values.resizeRange(size_t(range.location), removed.size(), added.size());
+    std::copy(added.begin(), added.end(), target);
     for (const void *value : removed) array->releaseValue(value);
 }
 
